The CliDTEF client identifies the library's functions by bare numbers: choosing the library call, closing administrative functions, finding the receipt, starting a cheque and confirming a card. The administrative menu also keeps its captions and function numbers in two parallel lists, so reordering only one would make an option run a different operation, such as a cancellation instead of a query. The code should say which function it means, and each menu caption should be tied to its operation. Menu texts and order, function numbers, library calls and errors must stay as they are.

The numbers 1, 2, 3 and 5 to 11 select what the library does, and they appear in this code as plain literals. The switch in IniciarFuncao maps them to calls, the seeding of controle tests for 6, the early return tests for 11, the fechar lambda tests a range from 6 to 9, and the receipt handling tests 7 or 9 and then 6 or 8. CHQ passes 5, and FinalizarTransacao repeats 1, 2, 3 and 10 for the confirmations. To follow any one of these tests, a reader has to go back to the switch and look up the number.

The administrative menu is the part where this can do real harm. The captions sit in one vector and the function numbers in kFuncoes, and the two are linked only by position. The comment beside them admits it, saying that reordering one list requires reordering the other. Nothing in the language checks that. If somebody swaps the first two captions and forgets the numbers, an operator who picks "Consulta de Parcelas" gets item 0, and item 0 runs function 6, the cancellation.

So I want two things: a name for each function number, and a single place where a menu caption and its function stand together. Both belong in the anonymous namespace at the top, next to the buffer sizes, because no other file needs them. The client's interface can stay exactly as it is.

For the names I choose constexpr int constants with the k prefix that the file already uses. An enum class would read well too, but the numbers arrive as int from outside: the OnObtemInformacao handler fills an int&, and IniciarFuncao takes its function as an int. A scoped enum would therefore need a cast at every boundary and would suggest that only known values can arrive, which is not true of a number supplied by the application. Plain constants work directly as case labels and in comparisons.

The values themselves must not move. The application's handler answers a sale with a function number, so 1 has to go on meaning credit and 10 has to go on meaning Frota. I put that in the comment above the constants, because names can tempt somebody to renumber and close the gap at 4. That gap stays: a 4 matches no case today and will match none afterwards.

For the menu I use a small struct with Titulo and Funcao, and an array of five entries in the present order. The vector that OnExibeMenu receives is filled from that array, so the handler gets the same five captions in the same sequence. The selected item then indexes the same array to obtain the function. Moving an entry moves both halves together, and the warning comment is no longer needed.

The bounds check follows from that as well. Today it is item >= 0 && item <= 4, and that 4 is a third fact that depends on the length of the lists. I compare against the size of linhas instead, which comes from the array. With five entries the accepted items are still 0 to 4. The cast to int avoids comparing signed with unsigned, and the test against zero stays in front, so a negative item never becomes an index.

Two examples confirm the menu. If the handler answers item 2 without voltar, the present code takes kFuncoes[2], which is 7, and runs xTransacaoReimpressaoCupom. With the table, entry 2 is "Reimpressão" with kFuncaoReimpressao, also 7, and the same call follows. If the handler answers item 5, the old condition fails because 5 is above 4, and the new one fails because 5 is not below 5. In both cases Funcao keeps the value it came in with, and for the 0 that the comment describes the switch finds no case and the "Retorno DTEF" error is raised. The exit through item 30 with voltar is not touched.

The range Funcao >= 6 && Funcao <= 9 deserves more than a substitution of names. Writing it as "from kFuncaoCancelamento to kFuncaoConsultaParcelas" would still rely on the numbers being adjacent, and the reader would still have to work out which functions lie between them. I prefer a predicate, FechadaNaHora, that lists the four functions: cancellation, reprint, sales summary and instalment query. For 8 the range and the predicate both give true, and for 10 both give false, so fechar confirms and finalises exactly the same functions as before.

The receipt location gets a second predicate, ComprovanteEmUltimo, which is true for the reprint and the instalment query, the old 7 or 9. Inside its else branch there is then the test for 6 or 8. There I can ask FechadaNaHora again: of its four functions, 7 and 9 have already taken the first branch, so only 6 and 8 can answer true at that point. This also states the actual rule, that a function closed at once prints its receipt here, while a sale goes on to build its response.

I considered going further and replacing the switch with a table of function pointers. The calls do not share a signature, though: the sales take an amount, a document and the control buffer, the cheque takes four more texts, the cancellation takes only the buffer, and the reprint takes nothing. A table would need a wrapper for each entry and would be harder to read than the switch. Splitting IniciarFuncao into new member functions would change the class declaration, which this purpose does not require.

In FinalizarTransacao the four card types take the same constants as the sales, which turns the remark that these are the same numbers into something the code itself shows. The cases -1 and 0 keep their literals. They are not library functions but answers that only make sense at the confirmation: one ends the transaction without confirming a card, and the other selects the general confirmation call. Giving them names from the function family would mislead.

Some comments have to follow. The one on the seeded control number speaks of function 7, the one above fechar speaks of functions 6 to 9, and the one in the menu loop speaks of items outside 0 to 4. Each should speak of the operation or of the menu instead. The rest of the explanation, such as why fechar also runs on an exception, stays valid and keeps its place.

A test should pin down the pairing from the outside. For each of the five captions, a handler finds the caption in the list it receives and answers that position, and a stub library records which entry point is called. That would catch a caption tied to the wrong function whatever its position. I would add one case with an item just past the end, expecting the "Retorno DTEF" error, and one confirmation for each of the types 1, 2, 3 and 10. Since the behaviour is meant to stay the same, all of these should hold equally for the code as it stands.

@@ -35,6 +35,51 @@
 constexpr size_t kTamControle = 64;
 constexpr size_t kTamLog = 258;
 constexpr size_t kTamBufferLog = 1024;
+
+// Function numbers of the library. The application answers OnObtemInformacao with the same
+// numbers, so the values are fixed, including the gap at 4.
+constexpr int kFuncaoCredito = 1;
+constexpr int kFuncaoDebito = 2;
+constexpr int kFuncaoVoucher = 3;
+constexpr int kFuncaoCheque = 5;
+constexpr int kFuncaoCancelamento = 6;
+constexpr int kFuncaoReimpressao = 7;
+constexpr int kFuncaoResumoVendas = 8;
+constexpr int kFuncaoConsultaParcelas = 9;
+constexpr int kFuncaoFrota = 10;
+constexpr int kFuncaoResgatePremio = 11;
+
+// The administrative menu in the order shown: each caption with the function it runs.
+struct TItemMenuADM {
+    const char* Titulo;
+    int Funcao;
+};
+const TItemMenuADM kMenuADM[] = {
+    {"Cancelamento", kFuncaoCancelamento},
+    {"Consulta de Parcelas", kFuncaoConsultaParcelas},
+    {"Reimpressão", kFuncaoReimpressao},
+    {"Resumo das Vendas", kFuncaoResumoVendas},
+    {"Resgate de Prêmios", kFuncaoResgatePremio},
+};
+
+// Functions confirmed and finalised as soon as their receipt is handled, unlike a sale, which
+// waits for CNF or NCN.
+bool FechadaNaHora(int funcao) {
+    switch (funcao) {
+        case kFuncaoCancelamento:
+        case kFuncaoReimpressao:
+        case kFuncaoResumoVendas:
+        case kFuncaoConsultaParcelas:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Functions whose receipt is left in ULTIMO.PRN and not in a file named by the control number.
+bool ComprovanteEmUltimo(int funcao) {
+    return funcao == kFuncaoReimpressao || funcao == kFuncaoConsultaParcelas;
+}
 
 // Padded on the left with "0" to n; a longer text keeps its first n.
 std::string Zeros(const std::string& s, size_t n) {
@@ -183,11 +228,8 @@
         Funcao = tipo;
     }
     if (Operacao == "ADM") {
-        const std::vector<std::string> linhas = {"Cancelamento", "Consulta de Parcelas", "Reimpressão",
-                                                 "Resumo das Vendas", "Resgate de Prêmios"};
-        // Parallel to the menu lines above: item 0 (Cancelamento) runs function 6, item 3 (Resumo
-        // das Vendas) runs function 8. Reordering one list requires reordering the other.
-        static const int kFuncoes[] = {6, 9, 7, 8, 11};
+        std::vector<std::string> linhas;
+        for (const TItemMenuADM& entrada : kMenuADM) linhas.push_back(entrada.Titulo);
         int item = -1;
         for (;;) {
             // Item 30 leaves the menu only when the handler also sets voltar: the continue keeps
@@ -198,9 +240,9 @@
             item = -1;
             OnExibeMenu("Selecione a operação desejada", linhas, item, voltar);
             if (voltar) continue;
-            // Without voltar, an item outside 0 to 4 leaves Funcao at 0, which matches no case of
-            // the switch below and so ends in the "Retorno DTEF" error.
-            if (item >= 0 && item <= 4) Funcao = kFuncoes[item];
+            // Without voltar, an item outside the menu leaves Funcao at 0, which matches no case
+            // of the switch below and so ends in the "Retorno DTEF" error.
+            if (item >= 0 && item < static_cast<int>(linhas.size())) Funcao = kMenuADM[item].Funcao;
             break;
         }
     }
@@ -222,40 +264,40 @@
     std::vector<char> controle(kTamControle, '\0');
     // Seeds the control number with the time, 14:05:09 giving "140509"; the zeros already in the
     // buffer terminate it. A cancellation starts with an empty buffer instead. The reprint call
-    // takes no control number, so for function 7 this seed is the value that is validated and
+    // takes no control number, so for a reprint this seed is the value that is validated and
     // confirmed later.
-    if (Funcao != 6) std::memcpy(controle.data(), hora.data(), hora.size());
+    if (Funcao != kFuncaoCancelamento) std::memcpy(controle.data(), hora.data(), hora.size());
 
     switch (Funcao) {
-        case 1:
+        case kFuncaoCredito:
             resultado = xTransacaoCartaoCredito(valor.c_str(), documento.c_str(), controle.data());
             break;
-        case 2:
+        case kFuncaoDebito:
             resultado = xTransacaoCartaoDebito(valor.c_str(), documento.c_str(), controle.data());
             break;
-        case 3:
+        case kFuncaoVoucher:
             resultado = xTransacaoCartaoVoucher(valor.c_str(), documento.c_str(), controle.data());
             break;
-        case 5:
+        case kFuncaoCheque:
             resultado = xTransacaoCheque(valor.c_str(), documento.c_str(), controle.data(), "00", "000",
                                          "00000000", "000");
             break;
-        case 6:
+        case kFuncaoCancelamento:
             resultado = xTransacaoCancelamentoPagamento(controle.data());
             break;
-        case 7:
+        case kFuncaoReimpressao:
             resultado = xTransacaoReimpressaoCupom();
             break;
-        case 8:
+        case kFuncaoResumoVendas:
             resultado = xTransacaoResumoVendas(controle.data());
             break;
-        case 9:
+        case kFuncaoConsultaParcelas:
             resultado = xTransacaoConsultaParcelas(controle.data());
             break;
-        case 10:
+        case kFuncaoFrota:
             resultado = xTransacaoCartaoFrota(valor.c_str(), documento.c_str(), controle.data());
             break;
-        case 11:
+        case kFuncaoResgatePremio:
             resultado = xTransacaoResgatePremio(documento.c_str(), controle.data());
             break;
         default:
@@ -266,7 +308,7 @@
     if (resultado != 0) throw EVIVaTEFDErro("Retorno DTEF -> " + std::to_string(resultado));
     // Prize redemption reads no receipt and builds no response, so it ends here with Resp()
     // untouched.
-    if (Funcao == 11) return 0;
+    if (Funcao == kFuncaoResgatePremio) return 0;
 
     // The library wrote the control number; it names the receipt file.
     const std::string numeroControle = TrimDireita(TextoAte(controle, kTamControle));
@@ -281,11 +323,11 @@
     const std::string docResposta = Documento.empty() ? std::to_string(IDSeq) : Documento;
 
     std::vector<std::string> linhas;
-    // Closes functions 6 to 9 on the spot. It runs on success and on an exception alike, so a
+    // Closes the FechadaNaHora functions. It runs on success and on an exception alike, so a
     // missing receipt or a failed print does not leave them open. For sales it does nothing,
     // because their confirmation comes later through CNF.
     auto fechar = [&] {
-        if (Funcao >= 6 && Funcao <= 9) {
+        if (FechadaNaHora(Funcao)) {
             xConfirmaCartaoCredito(numeroControle.c_str());
             xFinalizaTransacao();
         }
@@ -294,7 +336,7 @@
         // Reprint and instalment query use the fixed name ULTIMO.PRN, not the control number. A
         // missing file is accepted and simply prints nothing. The file can be deleted before
         // printing because its lines are already in memory.
-        if (Funcao == 7 || Funcao == 9) {
+        if (ComprovanteEmUltimo(Funcao)) {
             const std::string ultimo = FArqResp + "ULTIMO.PRN";
             if (ArquivoExiste(ultimo)) {
                 linhas = LerLinhasArquivo(ultimo);
@@ -305,7 +347,7 @@
         } else {
             const std::string arquivo = FArqResp + numeroControle + "." + NumeroTerminal;
             linhas = LerLinhasArquivo(arquivo);
-            if (Funcao == 6 || Funcao == 8) {
+            if (FechadaNaHora(Funcao)) {
                 ImprimirComprovante(linhas);
                 ApagarArquivo(arquivo);
                 // Removed only after printing: a backup still on disk is what
@@ -441,7 +483,7 @@
                            const std::string&, const std::string&) {
     ValidarValorPagamento(Valor);
     // Function 5 is fixed for cheques, so OnObtemInformacao is not asked for a type here.
-    const int r = IniciarFuncao(5, "CHQ", Valor, DocumentoVinculado);
+    const int r = IniciarFuncao(kFuncaoCheque, "CHQ", Valor, DocumentoVinculado);
     ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
     return r == 0;
 }
@@ -463,8 +505,8 @@
     if (Rede == "0") return;
 
     int32_t r = -1;
-    // Types 1, 2, 3 and 10 are the same numbers that start the matching sales in IniciarFuncao, so
-    // each card type gets its own confirmation call.
+    // A card type is the number of the function that starts the matching sale in IniciarFuncao, and
+    // each has its own confirmation call. The values -1 and 0 exist only here.
     switch (tipo) {
         case -1:
             r = xFinalizaTransacao();
@@ -472,16 +514,16 @@
         case 0:
             r = xConfirmaCartao(NSU.c_str());
             break;
-        case 1:
+        case kFuncaoCredito:
             r = xConfirmaCartaoCredito(NSU.c_str());
             break;
-        case 2:
+        case kFuncaoDebito:
             r = xConfirmaCartaoDebito(NSU.c_str());
             break;
-        case 3:
+        case kFuncaoVoucher:
             r = xConfirmaCartaoVoucher(NSU.c_str());
             break;
-        case 10:
+        case kFuncaoFrota:
             r = xConfirmaCartaoFrota(NSU.c_str());
             break;
         default:
